The screenshot run pictures the operator's seat menu only on seat 7, so its look on seats elsewhere on the map cannot be checked. Let SEATMENU_SEATS give a comma-separated list of seats, each saved as seatmenu_open_<two-digit seat>.png. Without it, the result stays seatmenu_open.png for seat 7.

The screenshot run has a fixed subject. It right-clicks seat 7, waits for the menu, highlights `MenuViborDeputata` and saves the whole screen as `seatmenu_open.png`. Seat 7 is in the left column of the map, while seats 1 to 3 lie along the bottom edge and seats 16 to 27 in the right column. A popup opened near those edges is probably shifted to stay on the screen, and one picture of seat 7 says nothing about that.

The run already takes its folder from the environment, so a second variable, `SEATMENU_SEATS`, fits how it is started. A list is better than a single seat because one console window can then serve several pictures. I considered always picturing a few edge seats, but that would make every run slower and change what an existing run produces. When the variable is unset or empty, the loop runs once for seat 7 and keeps the name `seatmenu_open.png`. With `3,27` the present code still gives the seat 7 picture, whereas the new code gives `seatmenu_open_03.png` and `seatmenu_open_27.png`. The two digits come from `kartamest::nomerMesta`, the map's own seat numbering.

The seat number becomes an index into the map's labels inside `pravyiKlik`, so it has to be checked before the click. `toInt` turns text that is not a number into 0, and the range check from 1 to `kartamest::ChisloMest`, which is 27, rejects that as well as 28. I prefer a failure that quotes the bad entry to skipping it, because a missing picture is easy to overlook. An entry is checked when its turn comes, so pictures for earlier seats in the list are already saved by then.

The menu has to be hidden after each picture, so that the next right click opens it afresh and the wait for exposure applies to the new popup. The existing checks on exposure and on saving now apply to every seat in the list. The comment above the function has to describe the new variable, since that is where the run is explained.

@@ -417,7 +417,9 @@
 }
 
 // The real console window with the menu open on a display (Xvfb): run with
-// SEATMENU_SHOTS=<folder> and QT_QPA_PLATFORM=xcb.
+// SEATMENU_SHOTS=<folder> and QT_QPA_PLATFORM=xcb. The menu opens on seat 7; with
+// SEATMENU_SEATS=<numbers by commas> it opens on each of those seats in turn, one picture
+// per seat (seatmenu_open_03.png).
 void TestKomandy::screenshot()
 {
     const QString papka = qEnvironmentVariable("SEATMENU_SHOTS");
@@ -430,13 +432,21 @@
     ws->show();
     QVERIFY(QTest::qWaitForWindowExposed(ws.glav()));
     ws.monitor();
-    pravyiKlik(ws, 7);
     auto *m = qobject_cast<TMenuDeputat *>(ws->karta().MenuDeputat);
-    QVERIFY(QTest::qWaitForWindowExposed(m));
-    m->setActiveAction(m->MenuViborDeputata);
-    QTest::qWait(300);
     QDir().mkpath(papka);
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(papka).filePath("seatmenu_open.png")));
+    const QString mesta = qEnvironmentVariable("SEATMENU_SEATS");
+    for (const QString &nomer : (mesta.isEmpty() ? QString("7") : mesta).split(',')) {
+        const int mesto = nomer.toInt();
+        QVERIFY2(mesto >= 1 && mesto <= kartamest::ChisloMest, qPrintable("SEATMENU_SEATS: " + nomer));
+        pravyiKlik(ws, mesto);
+        QVERIFY(QTest::qWaitForWindowExposed(m));
+        m->setActiveAction(m->MenuViborDeputata);
+        QTest::qWait(300);
+        const QString fail = mesta.isEmpty() ? QString("seatmenu_open.png")
+                                             : QString("seatmenu_open_%1.png").arg(kartamest::nomerMesta(mesto));
+        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(papka).filePath(fail)));
+        m->hide();
+    }
 }
 
 QTEST_MAIN(TestKomandy)
